The GI denoiser tests check that every tile is listed once, but at the small size and at full HD they never look at which of the two lists a tile lands in. A classification that blurs a flat screen, or skips noise in a cut-off corner tile, would still pass there. Cover both extremes at sizes around one tile edge, small noisy areas inside a tile, across four tiles and in the screen's corners, and a noisy corner at full HD. Also check that the tile kernels write only valid tiles of the history, so that regressions there show up.

The denoiser sorts the screen's 16 x 16 tiles into a blur list and a copy list, and that choice decides both the cost and the result of the filter. The test helper returns each listed tile with a `blurred` flag, yet several tests ignore the flag. The 17 x 17 test and the full HD test both end by passing `listedTiles()` straight to `expectEveryTileListedOnce`, which ends by comparing the number of distinct tiles with the grid. A tile in the wrong list satisfies that check just as well as one in the right list.

Take the 17 x 17 case. The input is flat, so nothing needs a blur and all four tiles belong in the copy list. If the classification put tile (1, 1), which is the single pixel (16, 16), into the blur list, the present lines would still see four distinct tiles and pass. With the new lines, the set of blurred tiles must be empty for a flat input, so the same mistake fails and the output shows the offending tile.

The tests that do look at the flag use noise in broad bands: the left half of the screen in one, the first 28 rows in the other. The second of them only asks whether some tile in row 1 is blurred and some tile in row 2 is copied. Neither says what happens to a small noisy area in the middle of a flat screen, nor to noise confined to a corner tile that the screen edge cuts off.

I want one way to run the filter and judge the result, not another copy of the same loops in each test. `applyAndList` writes the input, sets the output to -1, applies the filter, and returns the tiles after three checks: each tile is listed once, no pixel's red channel is left negative, and every pixel of a copied tile equals the input. The inputs never go below zero, so a remaining -1 means that a pixel was not written.

The copied-pixel check already exists in the noise-free half test, written as a loop over x from `half + 16`. Moving it into `expectCopiedTilesKeepTheInput` makes it follow the copy list itself. In that test the two are equivalent, because the test also expects a tile to be blurred exactly when `tile.x * 16 < half + 16`. It still compares against the input read back from the texture, so the rounding to half floats is the same on both sides.

The helper returns a value, so it cannot use a fatal assertion for the call to `apply`. It uses `EXPECT_EQ` instead. A failed `apply` still fails the test, but the test then runs on and may report more failures after the first one. I accept that, since the first message still names the cause.

For the sizes, I turn the 17 x 17 test into a table of 16 x 16, 17 x 16, 16 x 17 and 17 x 17. The tile count is `((height + 15) >> 4) * ((width + 15) >> 4)`, which gives 1, 2, 2 and 4. The two unequal sizes matter because a swap of width and height goes unnoticed on a square image. At each size a flat input must leave the blur list empty, and an input that is noisy everywhere must fill it with every tile. `create` runs before each of the two, so neither run depends on the other's history.

For the small areas I use a 6 x 6 patch of noise at 160 x 90. A patch at (37, 21) covers x 37 to 42 and y 21 to 26, entirely inside tile (2, 1), so that tile alone should be blurred. A patch at (45, 29) covers x 45 to 50 and y 29 to 34. Those pixels fall in columns 2 and 3 and rows 1 and 2, so exactly four tiles should be blurred.

The positions need some care, because a tile is also blurred when noise lies just outside it. The second-blur test gives a bound: its noise ends at row 27, and the tile row starting at row 32 holds copied tiles, so noise five pixels away does not reach. The patch in the last corner starts at row 84, five pixels from row 79, the last row of the tile below. The other patches keep at least that distance from every tile that they should leave alone. The comparison is of whole sets, so both a missing tile and an extra one fail.

The last corner is the interesting edge. Ninety rows leave only rows 80 to 89 for tile row 5, so tile (9, 5) is cut off. A loop that stops at whole tiles would miss noise there. The same idea carries over to full HD: the last tile row covers rows 1072 to 1079, and noise on x 1914 to 1919 and y 1077 to 1079 should put only tile (119, 67) in the blur list. The remaining 8159 tiles then have to be copied, which also exercises a long copy list beside a blur list of one.

In the second-blur test I replace the two existence checks with the full statement that its own comment makes: the tiles of rows 0 and 1 are blurred and the others copied. That implies both old checks. I also share the noise generation there, keeping its mean of 0.3 and deviation of 0.15 and the same row-by-row order, so the seed still yields the same image.

The test that dispatches the tile kernels directly binds the history for writing but only inspects the output. A stray write to the history would corrupt the next frame rather than this one. So I fill the history with -1 as well, and expect 0.25 in tile (1, 2) and -1 everywhere else. The copy kernel runs last and, as the class's tests describe it, copies into all of its targets, so 0.25 is the value that the listed tile should hold.

Three tests repeat the steps for changing the geometry buffer's size, and the table would repeat them again, so I put them in `resize`. It destroys the input before creating a new one, which is harmless when there is none, because destroying an empty texture does nothing. Its assertion is fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the buffers cannot be made.

I leave two things out on purpose. I do not expect exact values inside blurred tiles, because those depend on the blur's weights, and a test of the lists should not break when the weights are tuned. I also do not check which tiles return to the copy list once noise disappears, since that probably depends on how the history is blended and would need its own reasoning.

@@ -72,6 +72,70 @@
             EXPECT_TRUE(seen.insert({tile.x, tile.y}).second) << "tile (" << tile.x << ", " << tile.y << ") listed twice";
         }
         EXPECT_EQ(seen.size(), size_t(tilesX) * tilesY);
+    }
+
+    // A geometry buffer of another size, as after a resize of the render area, and an input for it.
+    void resize(UInt32 width, UInt32 height)
+    {
+        NextFrame();
+        ASSERT_EQ(GeometryBuffer::CreateBuffers(width, height), 0);
+        m_width = width;
+        m_height = height;
+        m_input.destroy();
+        prepare();
+    }
+
+    using TileSet = std::set<std::pair<UInt32, UInt32>>;
+    static TileSet BlurredTiles(const std::vector<ListedTile>& tiles)
+    {
+        TileSet blurred;
+        for (const ListedTile& tile : tiles)
+            if (tile.blurred)
+                blurred.insert({tile.x, tile.y});
+        return blurred;
+    }
+
+    // The texels of a flat light, and noise laid over the rectangle [x0, x1) x [y0, y1) of them.
+    std::vector<glm::vec4> flatInput() const
+    {
+        return std::vector<glm::vec4>(size_t(m_width) * m_height, glm::vec4(0.3f, 0.3f, 0.3f, 1.0f));
+    }
+    void addNoise(std::vector<glm::vec4>& input, ZorvaTest::Noise& noise, UInt32 x0, UInt32 y0, UInt32 x1, UInt32 y1,
+                  float mean = 0.5f, float deviation = 0.2f) const
+    {
+        for (UInt32 y = y0; y < y1; ++y)
+            for (UInt32 x = x0; x < x1; ++x)
+                input[size_t(y) * m_width + x] =
+                    glm::vec4(glm::vec3(std::max(mean + deviation * noise.gaussian(), 0.0f)), 1.0f);
+    }
+
+    void expectCopiedTilesKeepTheInput(const std::vector<ListedTile>& tiles, const std::vector<glm::vec4>& result)
+    {
+        const std::vector<glm::vec4> written = Read(m_input);
+        for (const ListedTile& tile : tiles)
+        {
+            if (tile.blurred)
+                continue;
+            for (UInt32 y = tile.y * 16; y < std::min<UInt32>(tile.y * 16 + 16, m_height); ++y)
+                for (UInt32 x = tile.x * 16; x < std::min<UInt32>(tile.x * 16 + 16, m_width); ++x)
+                    ASSERT_EQ(result[size_t(y) * m_width + x], written[size_t(y) * m_width + x]) << x << ", " << y;
+        }
+    }
+
+    // Filters `input` (nothing below 0) into an output of -1 and returns the tiles as classified:
+    // each listed once, the copied ones' pixels those of the input, and no pixel left unwritten.
+    std::vector<ListedTile> applyAndList(const std::vector<glm::vec4>& input)
+    {
+        Write(m_input, input);
+        Fill(output(), glm::vec4(-1.0f));
+        EXPECT_EQ(m_denoiser.apply(m_input, output()), 0);
+        const std::vector<ListedTile> tiles = listedTiles();
+        expectEveryTileListedOnce(tiles);
+        const std::vector<glm::vec4> result = Read(output());
+        EXPECT_TRUE(std::all_of(result.begin(), result.end(), [](const glm::vec4& v) { return v.r >= 0.0f; }))
+            << "a pixel left unwritten";
+        expectCopiedTilesKeepTheInput(tiles, result);
+        return tiles;
     }
 
     GIDenoiser m_denoiser;
@@ -137,12 +201,7 @@
     prepare();
     ASSERT_EQ(m_denoiser.create(), 0);
     ASSERT_EQ(m_denoiser.apply(m_input, output()), 0);
-    NextFrame();
-    ASSERT_EQ(GeometryBuffer::CreateBuffers(61, 37), 0);
-    m_width = 61;
-    m_height = 37;
-    m_input.destroy();
-    prepare();
+    ASSERT_NO_FATAL_FAILURE(resize(61, 37));
     {
         LogCapture log;
         EXPECT_EQ(m_denoiser.apply(m_input, output()), ERROR_CODE_INVALID_OPERATION);
@@ -205,28 +264,38 @@
     ASSERT_EQ(TextureCache::Create(), 0);
 }
 
-// A 17 x 17 geometry buffer has 2 x 2 tiles, each listed once.
-TEST_F(GIDenoiserGL, SeventeenPixelsMakeFourTiles)
-{
-    NextFrame();
-    ASSERT_EQ(GeometryBuffer::CreateBuffers(17, 17), 0);
-    m_width = m_height = 17;
-    prepare();
-    ASSERT_EQ(m_denoiser.create(), 0);
-    EXPECT_EQ(m_denoiser.m_blurTileBuffer.getCapacity(), 4u);
-    ASSERT_EQ(m_denoiser.apply(m_input, output()), 0);
-    expectEveryTileListedOnce(listedTiles());
+// One pixel past a tile's edge makes another column or row of tiles, one pixel wide. Either list
+// may hold all of them: the copy list under a flat light, the blur list under noise everywhere.
+TEST_F(GIDenoiserGL, EitherListHoldsEveryTileAroundATileEdge)
+{
+    struct Case
+    {
+        UInt32 width, height, tileCount;
+    };
+    const Case cases[] = {{16, 16, 1}, {17, 16, 2}, {16, 17, 2}, {17, 17, 4}};
+    ZorvaTest::Noise noise(17);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        ASSERT_NO_FATAL_FAILURE(resize(c.width, c.height));
+        ASSERT_EQ(m_denoiser.create(), 0);
+        EXPECT_EQ(m_denoiser.m_blurTileBuffer.getCapacity(), c.tileCount);
+        EXPECT_EQ(m_denoiser.m_copyTileBuffer.getCapacity(), c.tileCount);
+        EXPECT_EQ(BlurredTiles(applyAndList(flatInput())), TileSet());
+
+        ASSERT_EQ(m_denoiser.create(), 0); // a history of nothing again
+        std::vector<glm::vec4> input = flatInput();
+        addNoise(input, noise, 0, 0, m_width, m_height);
+        EXPECT_EQ(BlurredTiles(applyAndList(input)).size(), size_t(c.tileCount));
+    }
 }
 
 // At the player's size: 8160 tiles, direct grids of 120 x 68 groups (1080 / 16 rounded up), the
-// mask written to its last row and column, and every tile listed once by the classification.
+// mask written to its last row and column, and every tile listed once by the classification: the
+// last one, of 8 rows and noisy in its corner, to blur and the others to copy.
 TEST_F(GIDenoiserGL, AtFullHDEveryTileIsListed)
 {
-    NextFrame();
-    ASSERT_EQ(GeometryBuffer::CreateBuffers(1920, 1080), 0);
-    m_width = 1920;
-    m_height = 1080;
-    prepare();
+    ASSERT_NO_FATAL_FAILURE(resize(1920, 1080));
     ASSERT_EQ(m_denoiser.create(), 0);
     EXPECT_EQ(m_denoiser.m_blurTileBuffer.getCapacity(), 8160u);
     for (Kernel* kernel : {Programs::GetKernelWriteDisocclusionMask(), Programs::GetKernelReprojectGI(),
@@ -245,8 +314,10 @@
         << "a texel left unwritten";
     mask.destroy();
 
-    ASSERT_EQ(m_denoiser.apply(m_input, output()), 0);
-    expectEveryTileListedOnce(listedTiles());
+    ZorvaTest::Noise noise(1080);
+    std::vector<glm::vec4> input = flatInput();
+    addNoise(input, noise, 1914, 1077, 1920, 1080);
+    EXPECT_EQ(BlurredTiles(applyAndList(input)), (TileSet{{119, 67}}));
 }
 
 // Noise on the left half of a plane, a flat light on the right: the tiles whose pixels and their
@@ -260,22 +331,42 @@
     const UInt32 half = m_width / 2; // 80: five tiles
     for (int frame = 0; frame < 3; ++frame)
     {
-        std::vector<glm::vec4> input(size_t(m_width) * m_height, glm::vec4(0.3f, 0.3f, 0.3f, 1.0f));
-        for (UInt32 y = 0; y < m_height; ++y)
-            for (UInt32 x = 0; x < half; ++x)
-                input[size_t(y) * m_width + x] = glm::vec4(glm::vec3(std::max(0.5f + 0.2f * noise.gaussian(), 0.0f)), 1.0f);
-        Write(m_input, input);
-        ASSERT_EQ(m_denoiser.apply(m_input, output()), 0);
-
-        const std::vector<ListedTile> tiles = listedTiles();
-        expectEveryTileListedOnce(tiles);
+        std::vector<glm::vec4> input = flatInput();
+        addNoise(input, noise, 0, 0, half, m_height);
+        const std::vector<ListedTile> tiles = applyAndList(input); // the copied tiles checked against the input
         for (const ListedTile& tile : tiles)
             EXPECT_EQ(tile.blurred, tile.x * 16 < half + 16) << "frame " << frame << ", tile (" << tile.x << ", " << tile.y << ")";
-        const std::vector<glm::vec4> result = Read(output()), written = Read(m_input);
-        for (UInt32 y = 0; y < m_height; ++y)
-            for (UInt32 x = half + 16; x < m_width; ++x)
-                ASSERT_EQ(result[size_t(y) * m_width + x], written[size_t(y) * m_width + x]) << x << ", " << y;
         NextFrame();
+    }
+}
+
+// A noisy patch of 6 x 6 pixels under a flat light blurs the tiles it lies in and no other: inside
+// one tile, across the corner that four tiles share, and in the screen's first and last corner,
+// where the last row of tiles is cut to 10 pixels. The patches stay 5 pixels or more away from
+// the tiles they must not reach.
+TEST_F(GIDenoiserGL, ANoisyPatchBlursOnlyTheTilesItLiesIn)
+{
+    prepare();
+    struct Case
+    {
+        const char* name;
+        UInt32 x, y;
+        TileSet blurred;
+    };
+    const Case cases[] = {
+        {"inside one tile", 37, 21, {{2, 1}}},
+        {"across four tiles", 45, 29, {{2, 1}, {3, 1}, {2, 2}, {3, 2}}},
+        {"in the first corner", 0, 0, {{0, 0}}},
+        {"in the last corner", 154, 84, {{9, 5}}},
+    };
+    ZorvaTest::Noise noise(31);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(m_denoiser.create(), 0); // a history of nothing for every case
+        std::vector<glm::vec4> input = flatInput();
+        addNoise(input, noise, c.x, c.y, c.x + 6, c.y + 6);
+        EXPECT_EQ(BlurredTiles(applyAndList(input)), c.blurred);
     }
 }
 
@@ -289,6 +380,7 @@
     Texture2D mask;
     CreateTexture(mask, m_width, m_height, TEXEL_FORMAT_R16F);
     Fill(mask, glm::vec4(0.0f)); // radius 0: the blur kernel copies too
+    Fill(m_denoiser.m_historyBuffer, glm::vec4(-1.0f)); // a stray write there would show a frame later
     Fill(output(), glm::vec4(-1.0f));
     const UInt32 tileCount = GIDenoiser::GetTileCount(m_width, m_height);
     std::vector<UInt32> tiles(tileCount, 0xFFFFFFFFu);
@@ -323,12 +415,13 @@
     RenderInterface::s_program = nullptr;
     RenderInterface::s_computePipelineState = nullptr;
 
-    const std::vector<glm::vec4> result = Read(output());
+    const std::vector<glm::vec4> result = Read(output()), history = Read(m_denoiser.m_historyBuffer);
     for (UInt32 y = 0; y < m_height; ++y)
         for (UInt32 x = 0; x < m_width; ++x)
         {
             const bool listed = x / 16 == 1 && y / 16 == 2;
             ASSERT_EQ(result[size_t(y) * m_width + x].r, listed ? 0.25f : -1.0f) << x << ", " << y;
+            ASSERT_EQ(history[size_t(y) * m_width + x].r, listed ? 0.25f : -1.0f) << "history " << x << ", " << y;
         }
     mask.destroy();
 }
@@ -342,10 +435,8 @@
 {
     prepare();
     ZorvaTest::Noise noise(7);
-    std::vector<glm::vec4> input(size_t(m_width) * m_height, glm::vec4(0.3f, 0.3f, 0.3f, 1.0f));
-    for (UInt32 y = 0; y < 28; ++y)
-        for (UInt32 x = 0; x < m_width; ++x)
-            input[size_t(y) * m_width + x] = glm::vec4(glm::vec3(std::max(0.3f + 0.15f * noise.gaussian(), 0.0f)), 1.0f);
+    std::vector<glm::vec4> input = flatInput();
+    addNoise(input, noise, 0, 0, m_width, 28, 0.3f, 0.15f);
     Write(m_input, input);
 
     std::vector<glm::vec4> outputs[2];
@@ -364,8 +455,9 @@
         ASSERT_EQ(m_denoiser.apply(m_input, output()), 0);
         outputs[run] = Read(output());
         const std::vector<ListedTile> tiles = listedTiles();
-        EXPECT_TRUE(std::any_of(tiles.begin(), tiles.end(), [](const ListedTile& t) { return t.blurred && t.y == 1; }));
-        EXPECT_TRUE(std::any_of(tiles.begin(), tiles.end(), [](const ListedTile& t) { return !t.blurred && t.y == 2; }));
+        expectEveryTileListedOnce(tiles);
+        for (const ListedTile& tile : tiles)
+            EXPECT_EQ(tile.blurred, tile.y < 2) << "run " << run << ", tile (" << tile.x << ", " << tile.y << ")";
     }
     for (size_t i = 0; i < outputs[0].size(); ++i)
         ASSERT_EQ(outputs[0][i], outputs[1][i]) << "pixel " << i % m_width << ", " << i / m_width;
